Labels inside a canvas come out garbled when their element has a negative scale. The places of the glyphs are mirrored with the element, but each glyph's picture still faces the normal way, so a flipped word shows ordinary letters in reverse order. Images in the same element are mirrored properly. A label in an element mirrored on x, y or both axes should look like the true mirror image of the label, outlines included, and should still clip correctly. Images, the caret and labels in elements that are not mirrored should draw as they do today.

Images and labels treat a negative element scale differently. AddImage looks at the sign of node.frame.scale and reverses the quad's uv on each negative axis, so the picture runs backward inside its screen rectangle. AddText has no such step: for every placed glyph it sets q.rect from place(g.rect) and q.uv from g.texels, whatever the sign of the scale is.

The rectangle does follow the mirroring, because place converts it with node.frame.ToScreen. I infer that ToScreen returns a rectangle with positive sizes even for a negative scale: AddImage keeps the mirroring in the uv alone, which only makes sense if screen rectangles stay upright. That still has to be checked for the Rect overload. If it holds, the glyphs of a label flipped on x stand in reverse order while each picture keeps its normal direction. The word "AB" then appears as an upright B to the left of an upright A, which is neither the label nor its mirror image.

Numbers make the gap plain. Take a glyph whose texels are x 16, y 0, width 5, height 9, in an element with scale.x of -2 and a positive scale.y. Today its quad has uv (16, 0, 5, 9), the same as in an element that is not flipped. With the new code it has uv (21, 0, -5, 9), so the left edge of the quad shows the right edge of the glyph. If scale.y is negative as well, the uv becomes (21, 9, -5, -9).

The rule already exists in AddImage, so I move it into a small helper, MirrorTexels, that takes a texture area and the element's frame, and I call it from both places. Copying the two conditions into the glyph loop would also work, but the missing step in AddText is just the kind of gap that two copies invite. I also consider keeping flipped labels readable by undoing the mirroring of the positions. That would make a label disagree with the image behind it, and the header of the draw list already defines a negative uv width or height as mirroring, so renderers are meant to accept it.

For images nothing changes in the result. The helper uses the same two conditions in the same order, and AddImage applies it at the same point, after the sprite's rectangle is chosen and before Push. An image at texel x 16 with width 8 still ends up at x 24 with width -8. An image without a sprite goes through the same step as before too, so its uv also stays what it is today.

Outline glyphs come from the same loop as the ordinary ones and differ there only in colour and kind, so one call covers both. This matters because an outline that faced the other way from its letter would look worse than the present fault. The caret is a plain white quad without a direction of its own, and it gets its position through place like the glyphs, so it needs no uv step. The whole-pixel shift is one constant offset for the label and does not depend on the texture area, so I leave it alone.

Clipping needs no new logic. The comment above ClipQuad says that the texture area is cut in proportion and that a negative uv width works the same way. For the glyph above, a quad 10 pixels wide that keeps only its left 4 pixels goes from texel 21 to 19, which is a width of -2. I extend that comment to name glyphs, since labels now rely on the same property, and the comment at the top of the file mentions the shared helper.

A test should build the same outlined label in a normal element and in one with scale.x of -1, and expect equal quad counts and, quad by quad, uv areas that start at the other's xMax with the width negated. The same check on y, and on both axes together, pins down the second condition. A mirrored label that is partly outside its clip should show that the cut keeps the right texels, and a mirrored sprite image should keep the uv it has today.

@@ -2,7 +2,8 @@
  * Flattens the root canvases into a list of clipped quads, and sends text outside canvases to the
  * sprite batcher instead. Build walks each canvas's parts in the tree's order, which becomes the
  * order of the quads; Builder makes one quad for an image, one per placed glyph for a label, and
- * one for a visible caret. AddWorldText shares Text::Layout with that path but turns the result
+ * one for a visible caret. In an element with a negative scale, MirrorTexels reverses the pictures
+ * of images and glyphs alike. AddWorldText shares Text::Layout with that path but turns the result
  * into world-space corners with a sort key.
  */
 #include "platform/ui/UiDrawList.h"
@@ -24,7 +25,7 @@
 
 // Cuts the quad to the clip and its texture area in proportion; false means nothing is left to
 // draw. A quad from x = 0 to 10 cut at 5, with uv.x 20 and width 8, keeps 24 to 28. A negative uv
-// width works the same way, so mirrored images clip correctly.
+// width works the same way, so mirrored images and glyphs clip correctly.
 bool ClipQuad(UiQuad& q, Rect clip) {
     const Rect r = q.rect;
     // Written as "not greater than" so that NaN sizes are refused too; the divisions below need a
@@ -59,6 +60,16 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// The texture area as an element with this frame shows it. A quad's rectangle stays upright in a
+// mirrored element, so mirroring is done in the texture area: it starts at the far edge and runs
+// backward, so x 16 with width 8 becomes x 24 with width -8. Everything with a picture needs this,
+// glyphs as much as images: their places are mirrored by the frame, their pictures only here.
+Rect MirrorTexels(Rect uv, const UiFrame& frame) {
+    if (frame.scale.x < 0) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
+    if (frame.scale.y < 0) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+    return uv;
+}
+
 struct Builder {
     UiDrawList& list;
     std::vector<UiQuad>& out;
@@ -80,10 +91,7 @@
             q.texture = list.TextureKey(image.sprite->texture);
             q.uv = image.sprite->rect;
         }
-        // Mirroring is done in the texture area: it starts at the far edge and runs backward, so x
-        // 16 with width 8 becomes x 24 with width -8.
-        if (node.frame.scale.x < 0) q.uv = {q.uv.xMax(), q.uv.y, -q.uv.width, q.uv.height};
-        if (node.frame.scale.y < 0) q.uv = {q.uv.x, q.uv.yMax(), q.uv.width, -q.uv.height};
+        q.uv = MirrorTexels(q.uv, node.frame);
         Push(q, node.clip);
     }
 
@@ -111,7 +119,9 @@
             UiQuad q;
             q.rect = place(g.rect);
             q.texture = atlas;
-            q.uv = g.texels;
+            // `place` mirrors where the glyph stands; its picture has to turn with it, or a flipped
+            // word would show upright letters in reverse order.
+            q.uv = MirrorTexels(g.texels, node.frame);
             q.color = WithAlpha(g.outline ? text.outlineColor : text.color, node.alpha);
             q.kind = g.outline ? UiQuadKind::Outline : UiQuadKind::Glyph;
             q.source = &text;
